The tests for the window's language follow the English window through an analysis, a question box and Help, but for Japanese they compare only the texts of a window nobody has used yet. A Japanese window that logged in English or opened the English manual would pass. Check the Japanese window in use as well, including right after an English one. Also check that the log and the saved result text keep the same layout in both languages, and that no Japanese text returns to the English window after its display is reset.

The Japanese side of these tests rests on WindowTexts. The last test makes an English window, takes the language back, builds a new window and compares its texts with those in written. That is a good check of captions, but a window that has only been built has not analysed a file, asked a question or opened Help. Texts produced at those moments come from other code paths, and nothing in that comparison reaches them.

The English side does reach them. It checks the question "Clear the current results?", saves the result text and looks at lines such as "Name: abc.txt\r", then triggers Action13 and expects the page under manual/en. So the missing part is a Japanese counterpart, plus a check that ties the two languages together.

Help shows the gap most clearly. Suppose both manual/index.html and manual/en/index.html exist and the window is Japanese. The header for ManualFile says the English manual is used in the English language while it is there, otherwise the Japanese one. If the choice looked only at whether the English page exists, the present checks around Action13 would still pass, because they run in an English window. A Japanese window with both pages present must open the folder plus "/manual/index.html", and that is the case to pin down.

For the log, the support code already describes an ordinary run in Japanese. TRunLog::AllDigests("abc.txt") starts with "abc.txtのファイル情報を取得中です..しばらくお待ち下さい", goes through CRC32, SHA1 and MD5, and ends with the elapsed-time line. Expected turns it into TLogLine values, so both the text and the kind of each line are compared. I prefer this to typing the Japanese lines again, because the wording then stays in one place for the tests.

That expectation needs the three digests checked, and CheckTheThree on the window under test does exactly that. The hash cache needs care: TRunLog mentions a cache line in the middle of a digest, so a record left by an earlier analysis could change the log. Since the new layout test analyses the same file twice, I switch UseFileCache off in the settings record before the analysis. The default is probably off already, but the test should not depend on that.

The comment above the saved result text says "English, the same layout", yet the lines below it check only the English wording. Nothing compares that text with the Japanese one. I want the claim itself tested: one file analysed in both languages, with the same number of result lines, blank lines in the same places and each digest on the same line. The log gets the same treatment, with equal line counts and equal kinds.

For "abc" this gives concrete values. The MD5 text 900150983cd24fb0d6963f7d28e17f72 has to stand at the same index in both saved texts. Today a translation with an extra line break would move everything after it, and the English checks could simply be adjusted to the new indexes without anyone noticing that the layouts had parted. With the comparison, ASSERT_EQ on the sizes fails at once. I also require that each digest really occurs in the Japanese text, since otherwise two texts without digests would agree.

I do not compare the wording of the Japanese result file, because its encoding is not something these lines establish. Digest texts and blank lines are plain ASCII questions and can be asked of the bytes directly. In the log the text is a QString, so there I can ask HasJapanese about every English line. That also covers the CRC32 and SHA1 lines without fixing their exact English sentences.

Remake needs one correction before languages can be switched freely within a test. At present it destroys the window, calls InstallLanguage and builds a new window, without taking back what was installed before. Translations.h describes the language as installed once before the first window, so installing Japanese over English may or may not drop the English translation. The last test avoids the question by calling RemoveLanguage itself and building the window by hand. I let Remake call RemoveLanguage first, so each window starts from the same state. With nothing installed the call should have nothing to take back.

The alternative is to leave Remake alone and repeat the manual sequence in each new test. That is easy to forget, and the failure would look like a fault in the program when it is really leftover state in the test. Remake also asserts that InstalledLanguage answers the language it was asked for, because choices such as the manual probably depend on that answer as well as on the loaded translation.

Saving the result text and creating the two manual pages are now needed by more than one test, so I move both into the fixture. The save helper returns the lines, and an ASSERT cannot be used in a function with a return value, so its two checks become EXPECT_TRUE. They still fail the test if writing or opening fails, and callers check the size before they index. The helper for the pages returns nothing and keeps its ASSERT_TRUE.

In the captions test, the reset is checked through Label4 alone, which must read "Modified:". Any other caption that the reset put back in Japanese would go unnoticed. Asking JapaneseTexts about the whole window at that point covers them together, and on failure it names the place and the text. I ask after the reset and not after the analysis, because then the file's modification time is gone from Label4 and its format cannot disturb the check.

The last test also gets a guard. After the English window is made, its texts must differ from written. If InstallLanguage answered true but translated nothing, the later equality with written would hold trivially and prove nothing about English leftovers. The test then repeats the comparison with Japanese installed directly through Remake after English, next to the existing case where the language is only taken back.

The new Japanese test deliberately makes an English window first, so leftovers would show in use too. After the analysis Label2 must start with "ファイルサイズ: 3" and Label4 with "更新日時: ", which are the prefixes that TShownInfo documents. For the question I require only that its text is Japanese, because its exact wording is not established here. All of this concerns what the program already promises, so I expect the checks to hold without any change outside the tests.

@@ -21,8 +21,37 @@
         // The old window is destroyed first, and the new one is made only after the language is
         // installed, because its texts come from whatever language is installed when it is built.
         w_.reset();
+        // Whatever an earlier window of the same test installed goes first.
+        RemoveLanguage();
         ASSERT_TRUE(InstallLanguage(language));
+        ASSERT_EQ(InstalledLanguage(), language);
         w_ = std::make_unique<TTavrenneUnderTest>();
+    }
+    // The log lines of one analysis of `path` with CRC32, SHA-1 and MD5 checked.
+    std::vector<TLogLine> AnalysisLog(const QString& path) {
+        // A cache record of an earlier analysis could add a line of its own.
+        settings_.Values.UseFileCache = false;
+        w_->CheckTheThree();
+        const int from = LogCount();
+        w_->AnalyzeFile(TPath(path));
+        return Log(from);
+    }
+    // The lines of the result text as the window saves it.
+    QList<QByteArray> SavedResults() {
+        const QString target = MakeFile(QStringLiteral("r.txt"), std::string());
+        EXPECT_TRUE(w_->WriteResults(TPath(target)));
+        QFile saved(target);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        // The file uses CRLF line ends, so splitting on '\n' leaves a '\r' at the end of each line.
+        return saved.readAll().split('\n');
+    }
+    // Puts an empty first page of the Japanese and of the English manual in the program folder.
+    void MakeManuals() {
+        QDir(platform_.Folder).mkpath(QStringLiteral("manual/en"));
+        for (const char* page : {"/manual/index.html", "/manual/en/index.html"}) {
+            QFile index(platform_.Folder + QLatin1String(page));
+            ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+        }
     }
 };
 
@@ -74,6 +103,8 @@
     // Resetting the display turns each label back into its bare caption, with no value after it.
     w_->ResetDisplay(true);
     EXPECT_EQ(w_->Label4->text(), QStringLiteral("Modified:"));
+    // No other text the analysis or the reset has set is Japanese either.
+    EXPECT_TRUE(JapaneseTexts(*w_).isEmpty()) << JapaneseTexts(*w_).join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(WindowLanguage, InEnglishTheLogBoxesResultTextAndHelp) {
@@ -98,12 +129,7 @@
     EXPECT_EQ(dialogs_.Messages().back().Text, QStringLiteral("Clear the current results?"));
 
     // The saved result text is for people: English, the same layout.
-    const QString target = MakeFile(QStringLiteral("r.txt"), std::string());
-    ASSERT_TRUE(w_->WriteResults(TPath(target)));
-    QFile saved(target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    // The file uses CRLF line ends, so splitting on '\n' leaves a '\r' at the end of each line.
-    const QList<QByteArray> lines = saved.readAll().split('\n');
+    const QList<QByteArray> lines = SavedResults();
     ASSERT_GT(lines.size(), 14);
     EXPECT_EQ(lines[4], QByteArray("Name: abc.txt\r"));
     EXPECT_EQ(lines[6], QByteArray("Size: 3 Bytes\r"));
@@ -111,11 +137,7 @@
     EXPECT_EQ(lines[13], QByteArray("MD5  :900150983cd24fb0d6963f7d28e17f72\r"));
 
     // Help opens the English manual, and the Japanese one while there is no English one.
-    QDir(platform_.Folder).mkpath(QStringLiteral("manual/en"));
-    for (const char* page : {"/manual/index.html", "/manual/en/index.html"}) {
-        QFile index(platform_.Folder + QLatin1String(page));
-        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    }
+    MakeManuals();
     w_->Action13->trigger();
     EXPECT_EQ(platform_.Opened, QStringList{platform_.Folder + QStringLiteral("/manual/en/index.html")});
     // With the English page removed, Help falls back to the Japanese page.
@@ -123,6 +145,38 @@
     platform_.Opened.clear();
     w_->Action13->trigger();
     EXPECT_EQ(platform_.Opened, QStringList{platform_.Folder + QStringLiteral("/manual/index.html")});
+}
+
+// One analysis gives the same log and the same result text in either language, line for line;
+// only the wording differs.
+TEST_F(WindowLanguage, InBothLanguagesTheLogAndResultTextHaveOneLayout) {
+    const QString path = MakeFile(QStringLiteral("abc.txt"), std::string("abc"));
+    std::map<TLanguage, std::vector<TLogLine>> logs;
+    std::map<TLanguage, QList<QByteArray>> results;
+    for (TLanguage language : {TLanguage::Japanese, TLanguage::English}) {
+        Remake(language);
+        logs[language] = AnalysisLog(path);
+        results[language] = SavedResults();
+    }
+
+    const std::vector<TLogLine>& japaneseLog = logs[TLanguage::Japanese];
+    const std::vector<TLogLine>& englishLog = logs[TLanguage::English];
+    ASSERT_EQ(englishLog.size(), japaneseLog.size());
+    for (size_t i = 0; i < englishLog.size(); ++i) {
+        EXPECT_EQ(englishLog[i].Kind, japaneseLog[i].Kind) << englishLog[i].Text.toStdString();
+        EXPECT_FALSE(HasJapanese(englishLog[i].Text)) << englishLog[i].Text.toStdString();
+    }
+
+    const QList<QByteArray>& japanese = results[TLanguage::Japanese];
+    const QList<QByteArray>& english = results[TLanguage::English];
+    ASSERT_EQ(english.size(), japanese.size());
+    for (int i = 0; i < english.size(); ++i)
+        EXPECT_EQ(english[i].trimmed().isEmpty(), japanese[i].trimmed().isEmpty()) << "line " << i;
+    for (const char* digest : {kCrcAbc, kSha1Abc, kMd5Abc}) {
+        EXPECT_TRUE(japanese.join('\n').contains(digest)) << digest;
+        for (int i = 0; i < english.size(); ++i)
+            EXPECT_EQ(english[i].contains(digest), japanese[i].contains(digest)) << digest << ", line " << i;
+    }
 }
 
 // Alt with a letter reaches one thing: the menu bar's menus and the window's own buttons
@@ -159,12 +213,38 @@
     EXPECT_EQ(w_->GroupBox1->title(), QStringLiteral("取得タイプ"));
     // Back from English: nothing of it stays.
     Remake(TLanguage::English);
+    // The English window must differ, or the comparisons below would show nothing.
+    EXPECT_NE(WindowTexts(*w_), written);
     // After English, with the language removed, a new window must match the first window text for
     // text, which shows that no English text carries over.
     RemoveLanguage();
     w_.reset();
     w_ = std::make_unique<TTavrenneUnderTest>();
     EXPECT_EQ(WindowTexts(*w_), written);
+    // The same with Japanese installed after English.
+    Remake(TLanguage::English);
+    Remake(TLanguage::Japanese);
+    EXPECT_EQ(WindowTexts(*w_), written);
+}
+
+TEST_F(WindowLanguage, InJapaneseTheAnalysisQuestionAndHelp) {
+    // An English window comes first, so anything left of it would show in use.
+    Remake(TLanguage::English);
+    Remake(TLanguage::Japanese);
+    const QString path = MakeFile(QStringLiteral("abc.txt"), std::string("abc"));
+    EXPECT_EQ(AnalysisLog(path), Expected(TRunLog::AllDigests("abc.txt")));
+    EXPECT_TRUE(w_->Label2->text().startsWith(QStringLiteral("ファイルサイズ: 3"))) << w_->Label2->text().toStdString();
+    EXPECT_TRUE(w_->Label4->text().startsWith(QStringLiteral("更新日時: "))) << w_->Label4->text().toStdString();
+
+    w_->Action8->trigger();  // answered No
+    ASSERT_FALSE(dialogs_.Messages().empty());
+    const QString question = dialogs_.Messages().back().Text;
+    EXPECT_TRUE(HasJapanese(question)) << question.toStdString();
+
+    // Help opens the Japanese manual although the English one is there too.
+    MakeManuals();
+    w_->Action13->trigger();
+    EXPECT_EQ(platform_.Opened, QStringList{platform_.Folder + QStringLiteral("/manual/index.html")});
 }
 
 }  // namespace
